The installer tests are much better at saying what is refused than at saying what comes out when something is accepted. An accepted manifest value counts as good as soon as nothing is thrown, and an accepted image is compared only by its payload, so a field read into the wrong place goes unnoticed. I want accepted manifests and images checked field by field, missing or wrongly typed fields refused for each required field, and the 64 KiB manifest limit pinned exactly. Please also cover an image file that is changed or repositioned while in use, key lists, and worker tasks read back from their words.

The manifest loop builds an object for each value, calls `readManifest` inside `refusalOf` and compares only the refusal. For a value listed as taken, the expectation is `std::nullopt`, and the returned `Manifest` is thrown away. The loop therefore proves that the reader does not object, but it says nothing about what the reader understood.

That matters because `Manifest` has four `qint64` members and several strings side by side. Suppose the reader checks the ranges properly and then stores `unpackedSize` in `files` and the other way round. The good object has 114000000 for `unpackedSize` and 546 for `files`. Under the present loop such a reader still gives no refusal, so the loop passes. Comparing each member with the object it came from gives 114000000 against 546 and fails on both members.

The uppercase hash is a second example. A `sha256` of 64 times `A` is listed as taken, and today that means only that no `Refused` is thrown. `Manifest` documents the member as 32 bytes, so the test should expect 32 bytes of 0xaa. A reader that kept the hexadecimal text would pass now and fail with the comparison.

I put the comparison into one helper, `expectFields`, which takes the manifest and the `QJsonObject`. The alternative is a second table with an expected `Manifest` per case, but that would repeat every value and could drift from the first. The object already holds the truth: strings are compared as strings, the build is converted from its decimal string, the hash from hexadecimal, and the counts come from `toInteger`. Further fields stay out of the comparison, because `Manifest` has no member for them.

The helper runs inside the lambda given to `refusalOf`, behind the call that may throw. For refused values it is never reached, so the existing expectation on the refusal keeps its meaning. A failure inside the helper would not carry the text that is streamed onto the outer `EXPECT_EQ`, so I move that text into a `SCOPED_TRACE`, which covers both kinds of failure.

The table of refused values is also uneven. `product`, `system`, `version` and `size` are tried as missing, while `build`, `sha256`, `unpackedSize` and `files` are not. A value of the wrong type is tried only for `build`, as the number 58. The contract of `readManifest` is that every field is there, of its type and within its range, so each required field should be tried both ways. I add a number where a string belongs and a string where a number belongs, and a fraction for `unpackedSize` and `files`, as `size` already has one.

On the image side, the `judge` lambda copies the payload and compares it, and does nothing with the manifest. I keep the `Image` in a variable so that its manifest can be examined after the copy. The order matters: I do not want to assume which of the two steps refuses a cut payload, and behind both steps the checks are reached only by an image that is taken completely.

There are two things to check there. The fields must be those of `fields()`, and `text` must be the manifest as signed. The second one has to be byte for byte, so I take it from the image itself: everything behind the 76 bytes of the header and before the payload. This keeps the expectation correct for a padded manifest, where the text is longer than what `textOf` gives.

The limit is the next weak spot. The present case pads the manifest by a full 64 KiB, which is far beyond the boundary, so an off-by-one in the comparison would go unseen. The header allows at most 64 KiB, which makes exactly `longestManifest` bytes good and one byte more damaged. `leftJustified` pads with spaces to an exact length, and trailing spaces are still valid JSON, so the same fields must come out. The existing case stays, since it covers a length well past the limit.

I also add an image that ends where its payload should begin. The present cut takes one byte off the payload and expects `Refusal::incomplete`. Taking all of the payload is the other end of the same situation and should give the same reason.

Two promises of `Image` concern a file that somebody else still holds, and they deserve tests of their own. First, the file is read by position, since another process may move the offset. The test moves the offset to the end before constructing the `Image`, where an ordinary `read` would find nothing. It then expects the full payload in the copy and the offset still at the end.

Second, only what was copied is proven. The test constructs the `Image`, then overwrites the last byte with `x`, and the copy must be refused as damaged. With that byte restored, a fresh copy must go through. Finally everything before the payload is overwritten; the manifest was proven and kept at construction, so the copy must still succeed and the fields must still be the same. Each attempt needs its own empty output, because `copyPayloadTo` requires one. I leave out shrinking the file between the two steps, because the contract does not say which reason applies then.

For the settings I add two tests. `readKeys` takes keys separated by semicolons and gives nothing when one of them is no key, so the test reads one key, reads two, and then tries a short key alone, behind a good one and before a good one, as well as two keys run together. I stay with wrong lengths, which are clearly no keys, and do not guess how strictly stray characters are treated. The expected lists use real public keys from `Publisher`, so their bytes differ and a swap of the two would show.

The other settings test sends a `Task` through `wordsOf` and back through `readSettings`, once to prepare and once to install, and compares the kind, target, version and build. I compare the task read back and not the word list, because the layout of the words is an agreement between the two functions. Reading as root fits, since a worker's task is what root may be told. The comment at the top also has to mention the new ground, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * builds images: the magic "PVIMAGE1", a four-byte little-endian manifest length, a 64-byte
  * signature over a fixed prefix plus the manifest, then the manifest and the payload. Image must
  * find a signature by one of the given keys and a payload that matches the manifest, refusing with
- * a reason otherwise. readManifest checks each field's type and range, and readSettings reads
+ * a reason otherwise, and what it takes must come out as it was signed. readManifest checks each
+ * field's type and range, readKeys reads a list of public keys, and readSettings reads
  * command-line words.
  */
 #include "installer/Image.h"
@@ -75,6 +76,20 @@
             {"unpackedSize", 114000000}, {"files", 546}};
 }
 
+// What was read must be what `object` says, field by field. Further fields are not looked at.
+void expectFields(const Manifest& manifest, const QJsonObject& object)
+{
+    EXPECT_EQ(manifest.product, object["product"].toString());
+    EXPECT_EQ(manifest.system, object["system"].toString());
+    EXPECT_EQ(manifest.version, object["version"].toString());
+    EXPECT_EQ(manifest.build, object["build"].toString().toLongLong());
+    EXPECT_EQ(manifest.size, object["size"].toInteger());
+    // Written as hex digits, held as 32 bytes.
+    EXPECT_EQ(manifest.sha256, QByteArray::fromHex(object["sha256"].toString().toLatin1()));
+    EXPECT_EQ(manifest.unpackedSize, object["unpackedSize"].toInteger());
+    EXPECT_EQ(manifest.files, object["files"].toInteger());
+}
+
 QByteArray textOf(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson();
@@ -87,20 +102,24 @@
     // Unknown fields are taken. Version may hold up to 64 characters, including non-ASCII ones,
     // but no newline. Build is a plain decimal string up to the largest qint64. Size may be up to
     // 1 GiB, unpackedSize up to 4 GiB and files up to 100,000. Sha256 is 64 hex digits, and
-    // uppercase is allowed.
+    // uppercase is allowed. None of these fields may be missing, and none may hold a string for a
+    // number or a number for a string.
     const std::tuple<const char*, QList<QJsonValue>, QList<QJsonValue>> cases[]{
         // what is taken, and what is refused; undefined leaves the field out
         {"further", {"field"}, {}},
-        {"product", {}, {missing, ""}},
-        {"system", {}, {missing}},
-        {"version", {longest, "1.5 β 𝟚"}, {longest + 'x', "1\n5", missing}},
-        {"build", {"9223372036854775807"}, {"9223372036854775808", "0", "-1", "+58", "058", " 58", "58a", "٥٨", 58}},
-        {"size", {1 << 30}, {(1 << 30) + 1LL, 0, -1, 1.5, missing}},
+        {"product", {}, {missing, "", 58}},
+        {"system", {}, {missing, 58}},
+        {"version", {longest, "1.5 β 𝟚"}, {longest + 'x', "1\n5", missing, 1.5}},
+        {"build",
+         {"9223372036854775807"},
+         {"9223372036854775808", "0", "-1", "+58", "058", " 58", "58a", "٥٨", 58, missing}},
+        {"size", {1 << 30}, {(1 << 30) + 1LL, 0, -1, 1.5, missing, "20"}},
         {"sha256",
          {QString(64, 'A')},
-         {QString(63, 'a'), QString(65, 'a'), QString(63, 'a') + 'g', QString(66, ' ') + QString(64, 'a')}},
-        {"unpackedSize", {4LL << 30}, {(4LL << 30) + 1, 0}},
-        {"files", {100'000}, {100'001, 0}}};
+         {QString(63, 'a'), QString(65, 'a'), QString(63, 'a') + 'g', QString(66, ' ') + QString(64, 'a'), missing,
+          58}},
+        {"unpackedSize", {4LL << 30}, {(4LL << 30) + 1, 0, -1, 1.5, missing, "114000000"}},
+        {"files", {100'000}, {100'001, 0, -1, 1.5, missing, "546"}}};
     for (const auto& [name, taken, refused] : cases) {
         for (const auto& value : taken + refused) {
             auto object = fields();
@@ -108,9 +127,11 @@
             if (!value.isUndefined())
                 object[name] = value;
             // Each value is judged alone in an otherwise good manifest, and only values listed as
-            // taken are expected to pass.
+            // taken are expected to pass. What passes must also be read as it was written.
+            const auto text = textOf(object);
+            SCOPED_TRACE(text.toStdString());
             const auto expected = taken.contains(value) ? std::nullopt : std::optional(Refusal::damaged);
-            EXPECT_EQ(refusalOf([&] { readManifest(textOf(object)); }), expected) << textOf(object).toStdString();
+            EXPECT_EQ(refusalOf([&] { expectFields(readManifest(text), object); }), expected);
         }
     }
 }
@@ -130,7 +151,8 @@
     // Replacing the signature with one over the bare manifest fails, so the prefix is part of what
     // is signed. A cut payload is incomplete, while a changed last byte of the same size is
     // damaged. A length of 0xffffffff or a manifest padded by 64 KiB is damaged rather than
-    // incomplete.
+    // incomplete. Spaces up to exactly 64 KiB leave a manifest good, and one space more makes it
+    // damaged.
     const std::tuple<const char*, QByteArray, std::optional<Refusal>> cases[]{
         {"good", whole, std::nullopt},
         {"other key", good(other), Refusal::notSigned},
@@ -140,23 +162,70 @@
         {"signed, but no manifest", ours.image("[]", payload), Refusal::damaged},
         {"other payload of the same size", whole.chopped(1) + 'x', Refusal::damaged},
         {"cut in the payload", whole.chopped(1), Refusal::incomplete},
+        {"cut before the payload", whole.chopped(payload.size()), Refusal::incomplete},
         {"cut in the manifest", whole.first(100), Refusal::incomplete},
         {"cut in the header", whole.first(75), Refusal::damaged},
         {"bytes behind the end", whole + 'x', Refusal::damaged},
         {"a manifest of 4 GiB", QByteArray(whole).replace(8, 4, "\xff\xff\xff\xff"), Refusal::damaged},
         {"other magic", changed("IMAGE1", "IMAGE2"), Refusal::damaged},
+        {"a manifest at its limit", ours.image(textOf(fields()).leftJustified(longestManifest), payload), std::nullopt},
+        {"a manifest one byte above its limit", ours.image(textOf(fields()).leftJustified(longestManifest + 1), payload),
+         Refusal::damaged},
         {"a manifest above its limit", ours.image(textOf(fields()) + QByteArray(64 << 10, ' '), payload),
          Refusal::damaged}};
     for (const auto& [name, bytes, refusal] : cases) {
+        SCOPED_TRACE(name);
         const auto judge = [&] {
-            // Copies the payload to a second memory file, and the check that it equals the payload
-            // is reached only when nothing was refused.
+            // Copies the payload to a second memory file. The checks of what was copied and read
+            // are reached only when nothing was refused.
             const auto file = memoryFile(bytes), copy = memoryFile({});
-            Image(file, {ours.publicKey()}).copyPayloadTo(copy);
+            const Image image(file, {ours.publicKey()});
+            image.copyPayloadTo(copy);
             EXPECT_EQ(contentOf(copy), payload);
+            expectFields(image.manifest(), fields());
+            // The text as signed is all that lies between the header's 76 bytes and the payload.
+            EXPECT_EQ(image.manifest().text, bytes.sliced(76).chopped(payload.size()));
         };
-        EXPECT_EQ(refusalOf(judge), refusal) << name;
-    }
+        EXPECT_EQ(refusalOf(judge), refusal);
+    }
+}
+
+TEST(ImageTest, isReadByPosition)
+{
+    const Publisher publisher;
+    const auto whole = good(publisher);
+    const auto file = memoryFile(whole), copy = memoryFile({});
+    // At the end of the file, a read that follows the offset would find nothing.
+    ASSERT_EQ(::lseek(file.number(), 0, SEEK_END), whole.size());
+    Image(file, {publisher.publicKey()}).copyPayloadTo(copy);
+    EXPECT_EQ(contentOf(copy), payload);
+    EXPECT_EQ(::lseek(file.number(), 0, SEEK_CUR), whole.size()) << "the offset is left alone";
+}
+
+TEST(ImageTest, provesWhatItCopied)
+{
+    const Publisher publisher;
+    const auto whole = good(publisher);
+    const auto file = memoryFile(whole);
+    const auto overwrite = [&](const QByteArray& bytes, qint64 from) {
+        ASSERT_EQ(::pwrite(file.number(), bytes.constData(), static_cast<std::size_t>(bytes.size()), from),
+                  bytes.size());
+    };
+    const Image image(file, {publisher.publicKey()});
+    const auto copyAnew = [&] {
+        const auto copy = memoryFile({});
+        image.copyPayloadTo(copy);
+        EXPECT_EQ(contentOf(copy), payload);
+    };
+    // The payload changes after the manifest was proven, and then changes back.
+    overwrite("x", whole.size() - 1);
+    EXPECT_EQ(refusalOf(copyAnew), Refusal::damaged);
+    overwrite(whole.last(1), whole.size() - 1);
+    EXPECT_FALSE(refusalOf(copyAnew));
+    // The manifest was read once, so what the file says before the payload no longer counts.
+    overwrite(QByteArray(whole.size() - payload.size(), 'x'), 0);
+    EXPECT_FALSE(refusalOf(copyAnew));
+    expectFields(image.manifest(), fields());
 }
 
 TEST(ImageTest, isSignedByAnyOfTheKeys)
@@ -167,6 +236,35 @@
         EXPECT_EQ(Image(memoryFile(good(*publisher)), keys).manifest().build, 58);
     // An empty key list refuses every image.
     EXPECT_EQ(refusalOf([&] { Image(memoryFile(good(present)), {}); }), Refusal::notSigned) << "no key, no image";
+}
+
+TEST(SettingsTest, keysAreReadTogetherOrNotAtAll)
+{
+    const Publisher present, next;
+    const QList<PublicKey> both{present.publicKey(), next.publicKey()};
+    const auto first = present.publicKey().toHex(), second = next.publicKey().toHex();
+    EXPECT_EQ(readKeys(first).value(), QList<PublicKey>{present.publicKey()});
+    EXPECT_EQ(readKeys(first + ';' + second).value(), both);
+    // One key of a wrong length spoils the list, and so do two keys without a semicolon.
+    const QByteArray refused[]{"aa", first + ";aa", "aa;" + first, first + second};
+    for (const auto& text : refused)
+        EXPECT_FALSE(readKeys(text)) << text.toStdString();
+}
+
+TEST(SettingsTest, taskReadsBackFromItsWords)
+{
+    const QString root = "/opt/copy";
+    const Task tasks[]{{Task::Kind::prepare, root, {"1.5", "58"}}, {Task::Kind::install, root}};
+    for (const auto& task : tasks) {
+        const auto words = wordsOf(task);
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const auto settings = readSettings(words, true, root);
+        ASSERT_TRUE(settings && settings->task);
+        EXPECT_EQ(settings->task->kind, task.kind);
+        EXPECT_EQ(settings->task->target, task.target);
+        EXPECT_EQ(settings->task->announced.version, task.announced.version);
+        EXPECT_EQ(settings->task->announced.build, task.announced.build);
+    }
 }
 
 TEST(SettingsTest, rootIsToldNothingButATask)
